Choosing Sync Now from the card window gives no sign of anything while the roster is closed or minimised. Progress, result and the reason for a failure go only to the roster's status line. The same happens after OK in the address book server window. Someone whose password was refused can believe the cards are synced.

A sync asked for in either way, with the card window open, should then show its address book, progress, result and details, with a way to sync again or reach the server settings. Syncs that start by themselves should stay silent.

Program::syncNow has two outcomes today. Without a server address it opens the server window, and with one it calls sync_.syncNow() and returns. Whatever the controller then has to say arrives through showSyncStatus, which passes status() and details() to the roster only if roster_ is set. With the roster closed, the text is produced and goes nowhere.

Nothing else fills that gap. I know SyncController is given only a keyring and a text prompt as its seams, so it has no way to show a message itself. Its results leave through statusChanged and syncEnded. The handler for chosen in openServer has the same hole: it calls sync_.choose, which keeps the server and starts a sync, and the user who has just pressed OK learns nothing about whether the account works.

Take a server whose bookName is "Clan", with the roster closed, and suppose the controller's status becomes "Syncing" and later a failure with two lines of details. Under the present code both changes reach showSyncStatus, roster_ is null, and nothing appears. With the new code a window says which address book and server are meant, shows "Syncing" above a busy bar, and then shows the failure with its two lines in a box below.

A second input is the same choice with the roster open and not minimised. The present code updates the roster's line, and the new code does exactly that and no more, because showSyncWindow returns early when isOnScreen(roster) is true. A minimised roster counts as not being on the screen. isVisible() stays true for a minimised window, so the helper has to check isMinimized() as well.

The simplest alternative is to call outside_.showMessage when a sync ends. I reject it because a modal box reports only the end, interrupts whatever the user is typing by then, and needs a record of which syncs were asked for. A later sync could start by itself before the first one ends, which makes that record awkward. A window opened by the user's own action needs no such record: it exists because someone asked, and it follows the controller until it is closed.

Another alternative is a status bar in the card window, since frmMain is a QMainWindow. That would change the layout of a window that probably has a fixed design, and it would also display every background sync. Opening the roster instead would bring up a whole table for one line of text. A small non-modal dialog disturbs the least.

The dialog lives in this file's anonymous namespace. Program has no slot for it, so I make it a direct child of main_ with a fixed object name, and openSyncWindow finds it there. It looks for a visible child, because with WA_DeleteOnClose a dialog closed a moment ago may still exist for one turn of the event loop. Parenting also settles lifetime: the dialog is destroyed with the card window, and as a window with a parent it does not keep the application running after the last primary window closes. The destructor needs only a comment, since its list of deletes is for windows without an owner.

SyncWindow has no Q_OBJECT, which would require a moc include in this source file. It needs none, as it declares no signals and connects through lambdas with itself as context. That context also drops the connections when the window is destroyed. For the lookup I ask findChildren for QDialog with the fixed name and cast, because looking up by a type without its own meta-object would not be reliable.

The connections are queued on purpose. The window reads isSyncing() to decide on the busy bar and the Sync Again button, and I cannot assume that the controller changes that state before it emits. Reading it one event later gives the settled value whichever order the controller uses. Both statusChanged and syncEnded trigger the same refresh, so the button becomes available again even if the text was set before the sync object was released.

The texts may quote names or reasons that came from a server, so both labels use Qt::PlainText. The book name and address go through quoted with its limits, and the details go through textForTextBox, which exists for multi-line boxes. I fill the details box only when its text has changed, because otherwise each progress step would scroll a reader back to the top. An empty status is shown as "Not synced yet." rather than as a blank line.

The server can disappear while the window is open. After Disconnect, or after switching to a profiles folder without a server, the window would describe an address book that is no longer used. refresh therefore closes the window when the address is empty, and I call it explicitly after sync_.disconnect() and in useProfilesFolder. The controller probably emits statusChanged in both cases, but the window should not depend on that. If the new folder has a server of its own, the same call shows that one.

Closing the card window closes this dialog as well, because a child left beside a hidden parent serves nobody. For the same reason showSyncWindow does nothing when main is not visible. This matters if the server window is still open after the card window has gone. It also means that code which drives Program without showing the main window gets no extra window.

Order matters a little at the two call sites. In syncNow the window opens before the controller starts, so it is already there if a password prompt follows. In the chosen handler it opens after sync_.choose, because the controller must have the new server before the window can name it. Choosing Sync Now again while the window is open brings it forward through bringForward, as with the other windows, and still starts the sync.

A test should show the main window, set a server, emit syncRequested with the roster closed, and expect one visible child dialog of that name whose status label equals sync().status(). Further cases are a visible roster with no dialog, a minimised roster with one, and two requests with still only one. Disconnecting and closing the card window should each leave no visible dialog. A sync the controller starts by itself should open none. Details containing markup should appear literally.

@@ -20,8 +20,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QIcon>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +68,159 @@
         return fetchWaits() ? QStringList() : choose(request);
     };
     return outside;
+}
+
+// Whether the user can see the window, as far as the program knows.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The name the card window's child is found by.
+constexpr auto syncWindowName = "frmSyncStatus"_L1;
+
+// A sync the user asked for while the roster, whose status line tells of syncs, is not on
+// the screen: the address book, the progress or last result and its details. It follows the
+// controller until it is closed, and closes by itself once there is no server.
+class SyncWindow : public QDialog {
+public:
+    SyncWindow(SyncController& sync, const std::function<void()>& openServer, QWidget* parent);
+
+    // Shows the server and the status as the controller has them now.
+    void refresh();
+
+private:
+    SyncController& sync_;
+    QLabel* const book_;
+    QLabel* const status_;
+    QProgressBar* const busy_;
+    QPlainTextEdit* const details_;
+    QPushButton* again_ = nullptr;
+    QString shownDetails_;
+};
+
+SyncWindow::SyncWindow(SyncController& sync, const std::function<void()>& openServer,
+                       QWidget* parent)
+    : QDialog(parent)
+    , sync_(sync)
+    , book_(new QLabel(this))
+    , status_(new QLabel(this))
+    , busy_(new QProgressBar(this))
+    , details_(new QPlainTextEdit(this))
+{
+    setObjectName(QString(syncWindowName));
+    setWindowTitle(Words::tr("Address Book Sync"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+
+    // What a server named or answered is text, never markup.
+    for (QLabel* label : {book_, status_}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // How much there is to sync is not known: the bar only shows that it goes on. Its place
+    // stays when it is hidden, so that nothing below it jumps.
+    busy_->setRange(0, 0);
+    busy_->setTextVisible(false);
+    busy_->setAccessibleName(Words::tr("Syncing"));
+    QSizePolicy policy = busy_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy_->setSizePolicy(policy);
+
+    details_->setReadOnly(true);
+    details_->setTabChangesFocus(true);
+    details_->setAccessibleName(Words::tr("Details of the sync"));
+
+    auto* buttons = new QDialogButtonBox(this);
+    again_ = buttons->addButton(Words::tr("Sync Again"), QDialogButtonBox::ActionRole);
+    QPushButton* serverButton =
+        buttons->addButton(Words::tr("Server…"), QDialogButtonBox::ActionRole);
+    QPushButton* closeButton =
+        buttons->addButton(Words::tr("Close"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(book_);
+    layout->addWidget(status_);
+    layout->addWidget(busy_);
+    layout->addWidget(details_, 1);
+    layout->addWidget(buttons);
+
+    connect(again_, &QPushButton::clicked, this, [this] { sync_.syncNow(); });
+    connect(serverButton, &QPushButton::clicked, this, [openServer] { openServer(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // Queued, so that isSyncing() is asked once the controller is done with the change it
+    // tells of.
+    connect(
+        &sync_, &SyncController::statusChanged, this, [this] { refresh(); },
+        Qt::QueuedConnection);
+    connect(
+        &sync_, &SyncController::syncEnded, this, [this] { refresh(); }, Qt::QueuedConnection);
+    refresh();
+}
+
+void SyncWindow::refresh()
+{
+    const ServerSetting server = sync_.server();
+    // Disconnected, or in a folder without a server: there is nothing left to tell of.
+    if (server.address.isEmpty()) {
+        close();
+        return;
+    }
+    const QString book = server.bookName.isEmpty() ? server.book : server.bookName;
+    //: %1 is the name of the address book, %2 the server's address.
+    book_->setText(Words::tr("Address book %1 on %2")
+                       .arg(quoted(book, quotedName), quoted(server.address, quotedServerText)));
+    const QString status = sync_.status();
+    status_->setText(status.isEmpty() ? Words::tr("Not synced yet.") : status);
+
+    const bool syncing = sync_.isSyncing();
+    busy_->setVisible(syncing);
+    again_->setEnabled(!syncing);
+
+    // Filled only when the details changed: filling the box scrolls it back to its top.
+    const QString details = textForTextBox(sync_.details());
+    if (details != shownDetails_) {
+        shownDetails_ = details;
+        details_->setPlainText(details);
+    }
+    details_->setVisible(!details.isEmpty());
+}
+
+// The sync window open over the card window, if any. One closed a moment ago may still be
+// among the children, on its way out.
+SyncWindow* openSyncWindow(const QWidget& main)
+{
+    const QList<QDialog*> windows =
+        main.findChildren<QDialog*>(QString(syncWindowName), Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows) {
+        if (window->isVisible())
+            return static_cast<SyncWindow*>(window);
+    }
+    return nullptr;
+}
+
+// Has an open sync window show the server and status as they are now.
+void refreshSyncWindow(const QWidget& main)
+{
+    if (SyncWindow* window = openSyncWindow(main))
+        window->refresh();
+}
+
+// Shows how the sync the user asked for goes, unless the roster on the screen does. The
+// window belongs to the card window, and does not open without it.
+void showSyncWindow(QWidget& main, const QWidget* roster, SyncController& sync,
+                    const std::function<void()>& openServer)
+{
+    if (isOnScreen(roster) || !main.isVisible() || sync.server().address.isEmpty())
+        return;
+    if (SyncWindow* window = openSyncWindow(main))
+        return bringForward(window);
+    auto* window = new SyncWindow(sync, openServer, &main);
+    window->show();
+    window->activateWindow();
 }
 
 } // namespace
@@ -110,6 +271,8 @@
     QObject::connect(&main_, &frmMain::closed, [this] {
         if (roster_)
             roster_->setCardWindowOpen(false);
+        if (SyncWindow* window = openSyncWindow(main_))
+            window->close();
     });
     QObject::connect(&main_, &frmMain::openFolderRequested, [this] { openProfilesFolder(); });
     QObject::connect(&main_, &frmMain::otherFolderRequested,
@@ -124,7 +287,8 @@
 
 Program::~Program()
 {
-    // Each window closes with the program, whatever else still holds it.
+    // Each window closes with the program, whatever else still holds it. The sync window is
+    // the card window's child and goes with it.
     delete about_.data();
     delete thanks_.data();
     delete update_.data();
@@ -214,9 +378,14 @@
                 sync_.choose({choice.address, choice.userName, choice.book.url.toString(),
                               choice.book.displayName},
                              password);
+                // Only now does the controller have the server the window names.
+                showSyncWindow(main_, roster_, sync_, [this] { openServer(); });
             });
         QObject::connect(window, &frmAddressBookServer::disconnectRequested,
-                         [this] { sync_.disconnect(); });
+                         [this] {
+                             sync_.disconnect();
+                             refreshSyncWindow(main_);
+                         });
         return window;
     });
 }
@@ -225,13 +394,15 @@
 {
     // Without a server, Sync Now is where one is chosen.
     if (sync_.server().address.isEmpty())
-        openServer();
-    else
-        sync_.syncNow();
+        return openServer();
+    // Before the sync starts, so that it is there when a password is asked for.
+    showSyncWindow(main_, roster_, sync_, [this] { openServer(); });
+    sync_.syncNow();
 }
 
 void Program::showSyncStatus()
 {
+    // The sync window, where one is open, follows the controller by itself.
     if (roster_)
         roster_->setSyncStatus(sync_.status(), sync_.details());
 }
@@ -338,6 +509,8 @@
     if (roster_)
         roster_->setProfilesFolder(profiles_);
     sync_.setFolder(profiles_.path);
+    // Each folder has a server of its own, or none.
+    refreshSyncWindow(main_);
     index_.setPath(profiles_.path);
     // Its ranks would be saved into the folder before.
     if (clanRanks_)
